The time-bar tests check hand-picked hours and start minutes. A chart that drew grey bars every three hours, or treated a start exactly on the hour differently from one a few minutes later, could pass them. I want the bar rules pinned for all 24 hours, in a direct scroll and through a day of polling, and for start minutes on both sides of the five-minute limit. At the normal rate, a six-hour mark or a midnight that passes between two scrolls should also be shown to get its bar at the right scroll. Existing checks stay as they are.

The bars follow a small rule with several inputs: the hour, whether this hour's bar is done, whether today's midnight bar is done, and, at creation, how old the hour is. The present tests sample that rule with named cases. Started0605, for instance, starts at 06:05, goes through 06:59, 07:00 and 11:59, and expects grey only at 12:00. Each sample is sensible, but a sample says nothing about the hours it leaves out.

The clearest gap is a wrong period. Suppose the scroll drew grey every three hours instead of every six. Started0605 would still see white at 06:05, 06:59, 07:00 and 11:59 and grey at 12:00, so it would pass. Started0603 would pass too, because it ends at 07:00. The hours that separate the two rules are 3, 9, 15 and 21, and the hand-picked cases probably never look at a column drawn in one of them.

I could add four more named cases for those hours, but that only moves the gap. There are just 24 hours and two flags, so the full table is 96 combinations and can be run outright. I therefore prefer a test over every hour that sets the flags, scrolls once for each of the four flag combinations, and compares the new column and both flags with the rule. One window start per hour is enough for all four.

The expected values must not repeat the arithmetic that the program probably uses. If the test also computed a remainder by six, a misreading of the rule could sit on both sides. So I write the mark hours out as a list in one helper, IsMark: 0, 6, 12 and 18. Every new sweep asks that helper, and a reader can check it against the chart at a glance.

For a single scroll the expected result has an order. An open midnight flag gives magenta, whatever the hour is. Otherwise an open hour flag at a mark gives grey, and everything else gives white. The case DayChangedAtOneOClock already says that magenta is not tied to hour 0: at hour 1 with both flags open it expects magenta and leaves the hour flag open. The sweep extends that statement to the other hours.

The flags need the same care as the colour. After a scroll the midnight flag is always done. The hour flag is done if it was done before or if the hour is a mark, even when magenta covers the grey. At hour 6 with both flags open, I expect a magenta column and both flags done. At hour 9 with both open, I expect magenta and an hour flag that is still open, because there was no grey bar to draw.

Calling the scroll directly leaves out the code that notices a new hour or day. For that, the table of runs gets a generated case, built by EveryHourOfADay. It starts at 13:10 on the 14th and takes cycles at ten and at forty minutes past every hour, up to 13:40 on the 15th. That makes 25 hours and 50 steps, which fits easily in a strip 700 columns wide.

The second cycle in each hour matters as much as the first. At 18:10 the run expects grey and at 18:40 white, so a flag that does not stay done produces a second bar and fails. At 15:10 it expects white, and that is where the imagined three-hour rule would show grey. At 00:10 it expects magenta, not grey. The run goes through the existing BarsOverARun body, so a failure prints the day, the time and both colours.

The start minute is a separate boundary. The present start cases near this table use 06:03 and 06:05, which sit on either side of the limit but say nothing about the first minutes of the hour. A start at 06:00 exactly is the most natural way to break a rule like this, for example by testing for a minute greater than zero. I want minutes 0, 1, 4, 5 and 59 crossed with marks and with hours that are not marks.

Two cycles at the same clock time settle each of those starts. Created at 06:00, the chart should show grey in column 698 and white in column 699: the bar came with the first scroll and did not repeat. Created at 06:05, both columns are white. Created at 00:04, column 698 is magenta. Created at 03:00, both are white, because a young hour that is not a mark has nothing to draw.

The last gap is the normal rate, where only every 240th cycle scrolls. The hour can then change long before the chart has a column for it. The present tests look at an hour that ends without any scroll, and at a scroll that falls exactly on twelve. Neither covers a mark that passes between scrolls while the next scroll still belongs to its hour, which is probably the ordinary situation in a real run.

So I start at 05:50, let cycles 1 to 239 run at 06:10, and require an empty chart, then take cycle 240 at 06:40. Column 699 must turn grey then, and must stay the newest column until cycle 480. That cycle comes at 06:50, still in the same hour, so the grey column moves to 698 and the new one is white. This pins both the waiting and the single bar.

Midnight behaves differently from the six-hour marks, and that is worth stating in a test of its own. If the hour of six o'clock passes without a scroll, its bar is lost. The day flag has no such expiry. With cycle 0 at 23:50, cycles 1 to 239 at 00:10 and cycle 240 at 01:20, the new column should be magenta although hour 0 is over. The two normal-rate tests share their first 240 cycles, so I put those in a small fixture.

The cost is moderate. The sweeps create the windows once per parameter, 24 times for the hours and 30 times for the start minutes, and the normal-rate tests tick a few hundred cycles. Nothing here needs a new hook in the program, and the only new include is the one for std::tuple, which the crossed parameters use. The named cases keep their place, since they document odd situations that a sweep does not explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GraphFixture.h"
@@ -21,6 +22,10 @@
     default: return "other";
   }
 }
+
+// The hours with a six-hour bar, written out rather than calculated, so that
+// the sweeps below do not repeat the program's own arithmetic.
+bool IsMark(int hour) { return hour == 0 || hour == 6 || hour == 12 || hour == 18; }
 
 // --- The scroll itself ------------------------------------------------------
 
@@ -67,6 +72,34 @@
                       ScrollCase{"DayChangedAtOneOClock", 1, false, false, kMagenta, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScrollAtHour : public GraphFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrollAtHour, TheNewColumnFollowsFromTheHourAndTheTwoFlags) {
+  const int hour = GetParam();
+  const bool mark = IsMark(hour);
+  Start();
+  for (bool hhDone : {false, true}) {
+    for (bool midnightDone : {false, true}) {
+      SCOPED_TRACE(std::string(hhDone ? "hour done" : "hour open") +
+                   (midnightDone ? ", midnight done" : ", midnight open"));
+      F().bCurrHH = static_cast<uint8_t>(hour);
+      F().boHHBarDoneThisHH = hhDone;
+      F().boMidnightBarDoneToday = midnightDone;
+
+      F().ScrollGraphPrepNewLines();
+
+      // Magenta goes over grey, and is not tied to the hour.
+      const TColor want = !midnightDone ? kMagenta : mark && !hhDone ? kGrey : kWhite;
+      EXPECT_EQ(Name(Column(699)), Name(want));
+      EXPECT_EQ(F().boHHBarDoneThisHH, hhDone || mark);
+      EXPECT_TRUE(F().boMidnightBarDoneToday);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDay, ScrollAtHour, ::testing::Range(0, 24),
+                         [](const auto& info) { return "Hour" + std::to_string(info.param); });
+
 // --- Bars across a run, at debug speed (every cycle scrolls) ----------------------
 
 struct Step {
@@ -104,9 +137,22 @@
 
 const TColor W = kWhite, G = kGrey, M = kMagenta;
 
+// Two cycles in every hour, from 13:10 to 13:40 the next day: the first one
+// in an hour draws the bar, if there is one, and the second never does.
+BarCase EveryHourOfADay() {
+  BarCase c{"EveryHourOfADay", {}};
+  for (int h = 13; h <= 24 + 13; ++h) {
+    const int hour = h % 24, day = 14 + h / 24;
+    c.steps.push_back({At(hour, 10, day), hour == 0 ? M : IsMark(hour) ? G : W});
+    c.steps.push_back({At(hour, 40, day), W});
+  }
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarsOverARun,
     ::testing::Values(
+        EveryHourOfADay(),
         BarCase{"Started0603", {{At(6, 3), G}, {At(6, 4), W}, {At(6, 59), W}, {At(7, 0), W}}},
         BarCase{"Started0605",
                 {{At(6, 5), W}, {At(6, 59), W}, {At(7, 0), W}, {At(11, 59), W}, {At(12, 0), G}, {At(12, 1), W},
@@ -133,6 +179,32 @@
         BarCase{"ManyCyclesAtTheMark", {{At(5, 59), W}, {At(6, 0), G}, {At(6, 0), W}, {At(6, 0), W}, {At(6, 1), W}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The hour and minute of the start -----------------------------------------------
+
+class StartedAt : public GraphFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StartedAt, AMarkUnderFiveMinutesOldGetsOneBar) {
+  const auto [hour, minute] = GetParam();
+  StartAt(At(hour, minute));
+  NoHost();
+  SetDebugSpeed(true);
+  Tick();
+  Tick();
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+
+  const bool due = IsMark(hour) && minute < 5;
+  const TColor bar = hour == 0 ? kMagenta : kGrey;
+  EXPECT_EQ(Name(Column(698)), Name(due ? bar : kWhite));
+  EXPECT_EQ(Name(Column(699)), "white") << "the second scroll draws no bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartedAt,
+    ::testing::Combine(::testing::Values(0, 3, 6, 12, 18, 21), ::testing::Values(0, 1, 4, 5, 59)),
+    [](const auto& info) {
+      return "Hour" + std::to_string(std::get<0>(info.param)) + "Minute" + std::to_string(std::get<1>(info.param));
+    });
+
 // --- At the normal rate -------------------------------------------------------------
 
 TEST_F(GraphFixture, NormalRateScrollsAtCycleZeroAndThenEvery240th) {
@@ -166,6 +238,38 @@
   EXPECT_EQ(F().liCycles, 481);
 }
 
+class BetweenScrolls : public GraphFixture {
+protected:
+  // Cycle 0 at `start`, then cycles 1..239, which do not scroll, at `between`.
+  void RunToCycle240(const TDateTime& start, const TDateTime& between) {
+    StartAt(start);
+    NoHost();
+    Tick();
+    SetClock(between);
+    for (int cycle = 1; cycle < 240; ++cycle) Tick();
+    EXPECT_EQ(F().liCycles, 240);
+    EXPECT_TRUE(Drawn().empty()) << "a bar waits for the next scroll";
+  }
+};
+
+TEST_F(BetweenScrolls, AMarkGetsItsBarAtTheNextScrollInItsHour) {
+  RunToCycle240(At(5, 50), At(6, 10));
+  TickAt(At(6, 40));  // cycle 240
+  EXPECT_EQ(Name(Column(699)), "grey");
+  for (int cycle = 241; cycle < 480; ++cycle) Tick();
+  EXPECT_EQ(Name(Column(699)), "grey") << "no scroll in cycles 241..479";
+  TickAt(At(6, 50));  // cycle 480, in the same hour
+  EXPECT_EQ(Name(Column(698)), "grey");
+  EXPECT_EQ(Name(Column(699)), "white");
+}
+
+TEST_F(BetweenScrolls, MidnightGetsItsBarEvenWhenItsHourIsOver) {
+  RunToCycle240(At(23, 50), At(0, 10, 15));
+  TickAt(At(1, 20, 15));  // cycle 240
+  EXPECT_EQ(Name(Column(699)), "magenta");
+  EXPECT_EQ(Name(Column(698)), "white");
+}
+
 TEST_F(GraphFixture, EachCycleTakesItsTimeFromTheClockAtItsStart) {
   StartAt(At(13, 10));
   NoHost();
